A long localised message has to be written as one JSON string with its line breaks escaped, which is hard to edit and review. Let a row of the localisation table also give "zh" as an array of texts, one per line, and show them joined by line breaks, with none after the last. An array that is empty, or that holds anything other than texts, should still cause the row to be skipped, but the skip log should give a reason specific to the array. Rows whose "zh" is a plain text must load exactly as they do today.

The loader accepts a row only when both of its members are JSON strings. In `textMembers`, the "zh" branch sets `textSeen`, and then stores the value in `found.text` only if `IsString()` holds. An array therefore leaves `found.text` null, and `loadFromJson` logs the row as skipped with the reason that "stringId" or "zh" is missing or not a text. The only way to write a text of several lines is a single string with escaped breaks.

Take the row `{"stringId": "msg_19", "zh": ["ab", "cd"]}`. Under the present lines `row.text` is null, the row is skipped, and no entry is set from it. By the contract of `getString`, a key the table lacks comes back as itself, so a label that asks for `msg_19` shows `msg_19`. With the new behaviour the entry holds `ab`, a line break and `cd`, five characters in all, and the label gets that text.

I want to join the lines while loading and not when a text is asked for. `getString` returns a reference to a stored string, and callers such as `HintDialog::make(localizedString(key))` expect one finished text. If the table stores the joined string in `entry.text`, no caller has to learn about the second form, and the declared interface stays as it is. Whether every label then draws a line break well still has to be checked on the screens that use such a text, but a string with an escaped break raises the same question today.

The key is a different matter. "stringId" identifies the row and is looked up as one string, so an array has no sensible meaning there. Only the "zh" branch of `textMembers` should let an array through, and the key branch keeps its `IsString()` test. The comment above `TextMembers` says that each member is found only when it is a text, so it has to change along with the condition.

There are two places where an array could be checked. `textMembers` could look at every element and leave `text` null for a bad array, but then the caller could not tell a bad array from a missing "zh". I prefer that `textMembers` accepts any array and that a separate step decides whether the row is usable. That step can return the reason as well, so the log line for a bad array says what is wrong with it. The existing reason keeps its exact wording for rows that lack a usable "stringId", and for rows whose "zh" is missing or is neither a text nor an array.

An empty array needs a decision. It could be joined into an empty text, but a row with no lines is more likely an unfinished row than a deliberate blank, and such a row is skipped today. Keeping it skipped is the conservative choice, and someone who wants a blank text can still write `""`. For an array with a non-text element, such as `["ab", 5]`, dropping only the bad line would show a message with a hole in it. The whole row is therefore skipped, as it is now, with the new reason in the log.

The check has to come before `_strings[key]`, because that expression creates an entry when the key is new. A bad array that got that far would leave an entry behind, until the removal at the end of the load, for a row that was supposedly skipped. With the check in the same position as the present `if`, the `continue` is reached first and the table is not touched. It also means that a bad array in a later row does not replace a good text that an earlier row of the same key has set in the same load.

The joining itself writes into `entry.text`, which may hold the text of a previous load, so the string must be cleared before the first line is appended. The break goes before every line except the first, so a single-element array gives just that element. Empty elements are legitimate and produce blank lines: `["ab", "", "cd"]` becomes `ab`, two breaks and `cd`. Each line is appended with its stored length, in the same way as `assignText` copies a whole text, so an embedded null character does not cut it short.

A test should pin down the joined text of a two-line array, the single-element case and the blank line in the middle. It should also load an empty array and one containing a number, and expect `hasString` to be false for both keys. A reload that turns a plain text into an array, and then back again, is worth a case too, because it shows that nothing of the old text survives in the entry. The plain string rows need no new expectations, since they still go through `assignText` unchanged.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// A row's first "stringId" and first "zh" member, each only when it is a text, as the reader of one member finds
-// them: one pass over the row's two members finds both.
+// A row's first "stringId" member, only when it is a text, and first "zh" member, only when it is a text or an
+// array, as the reader of one member finds them: one pass over the row's two members finds both.
 struct TextMembers {
   const rapidjson::Value* key = nullptr;
-  const rapidjson::Value* text = nullptr;
+  const rapidjson::Value* text = nullptr;  // an array is not checked yet: skipReason does that
 };
 
 TextMembers textMembers(const rapidjson::Value& row) {
@@ -32,10 +32,37 @@
       if (it->value.IsString()) found.key = &it->value;
     } else if (!textSeen && length == 2 && std::memcmp(name, "zh", 2) == 0) {
       textSeen = true;
-      if (it->value.IsString()) found.text = &it->value;
+      if (it->value.IsString() || it->value.IsArray()) found.text = &it->value;
     }
   }
   return found;
+}
+
+// A long text may come as an array of its lines: at least one, and each of them a text.
+bool isTextLines(const rapidjson::Value& array) {
+  if (array.Empty()) return false;
+  for (auto line = array.Begin(); line != array.End(); ++line) {
+    if (!line->IsString()) return false;
+  }
+  return true;
+}
+
+// Why the row gives no text to the table; null when it gives one.
+const char* skipReason(const TextMembers& row) {
+  if (!row.key || !row.text) return "\"stringId\" or \"zh\" missing or not a text";
+  if (row.text->IsArray() && !isTextLines(*row.text)) {
+    return "\"zh\" is an array that is empty or holds something other than texts";
+  }
+  return nullptr;
+}
+
+// The lines joined by line breaks, with none after the last.
+void assignLines(std::string& out, const rapidjson::Value& lines) {
+  out.clear();
+  for (auto line = lines.Begin(); line != lines.End(); ++line) {
+    if (line != lines.Begin()) out += '\n';
+    out.append(line->GetString(), line->GetStringLength());
+  }
 }
 
 void assignText(std::string& out, const rapidjson::Value& text) {
@@ -59,14 +86,19 @@
   std::string key;
   for (auto it = document.MemberBegin(); it != document.MemberEnd(); ++it) {
     const TextMembers row = textMembers(it->value);
-    if (!row.key || !row.text) {
-      logSkippedRow("L10NPrototype", std::string(it->name.GetString(), it->name.GetStringLength()),
-                    "\"stringId\" or \"zh\" missing or not a text");
+    // Before the look-up below, which makes an entry for a new key.
+    if (const char* reason = skipReason(row)) {
+      logSkippedRow("L10NPrototype", std::string(it->name.GetString(), it->name.GetStringLength()), reason);
       continue;
     }
     assignText(key, *row.key);
     Entry& entry = _strings[key];
-    assignText(entry.text, *row.text);  // a later row of the same key wins
+    // A later row of the same key wins.
+    if (row.text->IsArray()) {
+      assignLines(entry.text, *row.text);
+    } else {
+      assignText(entry.text, *row.text);
+    }
     if (entry.load != load) {
       entry.load = load;
       ++marked;
